The clipping property tests always give the subject and the clip polygons the same fill rule, although the engine accepts a separate rule for each side. An engine that read the clip paths by the subject's rule, or swapped the two, would therefore still pass. Please cover runs where the two rules differ, for each of the four operations and every pairing of different rules, on random polygon sets. They should meet the same area and ring orientation requirements as today's runs. A small case with areas worked out by hand should also show that each side follows its own rule.

The engine's `Execute` takes two fill rules, one for the subject and one for the clip paths, but the property tests only ever give it one. `AreaAgrees` takes a single `fill`, and both places that call it have just run the reference with that `fill` cast twice. Half of what the signature promises is therefore never checked.

This matters because the likeliest mistakes with two rules cannot be seen when the rules are equal. If the sweep looked up the subject's rule where it needs the clip's, or exchanged the two, every run with equal rules would still give the right polygons. The fault would only show when a caller mixes rules, and there it would be a wrong area and not a failed call.

A small example makes this concrete. I take as subject a square from 0 to 100 with a second square from 20 to 80 inside it, wound the same way, and as clip a square from 10 to 90 with one from 40 to 60 inside it. Under `FillNonZero` the subject fills 10000, and under `FillEvenOdd` it fills 10000 minus 3600, which is 6400. The clip fills 6400 and 6000 respectively.

With non-zero for the subject and even-odd for the clip, the intersection is the whole clip region, 6000. With the rules the other way round, only the part of the clip outside the 20 to 80 square remains, 6400 minus 3600, which is 2800. The equal-rule runs would give 6400 for non-zero and 2800 for even-odd. An engine that used the subject's rule for both sides would return 6400 instead of 6000, and one that swapped them would return 2800. Today's equal-rule runs catch neither fault.

The difference separates them as well. Non-zero minus even-odd leaves 10000 minus 6000, so 4000, while even-odd minus non-zero leaves 6400 minus 2800, so 3600. I pin these four numbers in a test of their own. The squares are nested, share no edges and do not cross, so no rounding enters, and a failure there is easy to work through on paper.

Hand-made squares do not replace the random sets, where crossings, shared edges and slivers occur. So I add a parameterised case to `ClippingProperty` that walks through all twelve ordered pairs of different rules. Because it hangs on the existing suite, it runs for intersection, union, difference and exclusive-or without a new instantiation. Equal pairs are skipped, since the existing case covers them.

Clipper accepts two rules as well, so the main comparison carries over directly. The difficulty is the fallback. The comment on `AreaAgrees` says that Clipper errs on a few inputs and that the slab oracle then decides, but `ExactResultArea` takes one rule for both sides. If I passed it the subject's rule under mixed rules, it would measure a different region and could condemn a correct result.

Giving the oracle a second rule would be the most direct cure, but it lives in a shared test header, and I want to keep this change inside the property tests. Copying its slab loop here would leave two oracles to maintain. Leaving the fallback out for mixed rules would turn every error of Clipper's into a failure of ours. Instead I translate the clip side: I unite the clip paths under their own rule and hand the resulting region to the oracle under the subject's rule.

This works because the engine's output has a known form: outer rings are positive and holes negative, so the winding number is 1 inside the region and 0 elsewhere. Even-odd, non-zero and positive all fill exactly that region. The negative rule would fill none of it, so for a negative subject rule I turn the rings round with `ReversePaths`, which makes the inside -1. If no clip path is accepted, the union stays empty, and an empty clip side is what the oracle should see.

The obvious objection is that the engine then helps to judge itself. I accept that because the help is narrow: it is a plain union under equal rules, which is the kind of run the existing case already checks for area and orientation. The part under test, reading two different rules in one run, is never used to produce the reference. The fallback also runs only after Clipper and the engine disagree.

Redrawing does add rounding, because crossings among the clip paths move to integer coordinates before the oracle sees them. I therefore add the perimeter of the redrawn clip to the allowance, on the same scale of one unit of area per unit of length. This applies only when the rules differ. With equal rules the original clip goes to the oracle and the allowance is the old tolerance, so the existing checks are exactly as strict as before.

The two existing calls to `AreaAgrees` pass `fill` for both sides and keep their meaning. I prefer two explicit parameters to a defaulted second one, because a forgotten rule in a new test would otherwise be hidden. The random mixed case also checks `RingsOrientedAsOuterAndHoles`, which looks only at the finished rings and so needs no knowledge of the rules.

Run time has to stay reasonable. Twelve pairs on 1000 sets would quadruple the work per operation, so I use 250 sets, which gives 3000 runs per operation against the 4000 of the existing case. The seeds begin at 200000 and end at 200999, so these sets are not the ones the other tests draw. The comment in the strictly-simple test speaks of "the other test", which stops being accurate with a second one beside it, so I restate it with its range of 100000 to 100999.

A failing mixed run must say which combination broke, so its messages print the seed and both rules, while the operation follows from the test parameter. The hand-worked case prints the operation and both rules for the same reason. I expect the engine to pass all of this as it stands, since the cases ask only for what its two-rule signature already offers, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The engine against Clipper 6.4.2 on seeded random polygon sets: areas,
-// ring orientation and the strictly-simple guarantee.
+// ring orientation and the strictly-simple guarantee. Subject and clip are read
+// by the same fill rule in some runs and by different ones in others.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace MvVCalcBIB;
 
 constexpr int kSets = 1000;  // per operation, and again for the strictly-simple runs
+constexpr int kMixedSets = 250;  // per operation; each set runs under twelve pairs of fill rules
 
 using mivra::test::ToReference;
 using mivra::test::TotalArea;
@@ -40,11 +42,25 @@
     return sum;
 }
 
+// Returns paths that fill under the rule `to` the region that the given paths fill under `from`.
+// Uniting them is a run with equal rules, which the tests below check on its own.
+Paths RedrawForRule(const Paths& paths, FillRule from, FillRule to) {
+    Paths region;
+    MvVCalc engine;
+    // Without any accepted path the run fails and the region stays empty, as it should.
+    engine.AddPaths(paths, RoleSubject, true);
+    engine.Execute(ClipUnion, region, from, from);
+    // The winding number is now 1 inside the region and 0 elsewhere, which the even-odd, non-zero
+    // and positive rules all fill. The negative rule needs -1 inside.
+    if (to == FillNegative) ReversePaths(region);
+    return region;
+}
+
 // Our area must match Clipper 6.4.2 within one unit per unit of perimeter.
 // Clipper itself errs on a few inputs (shared edges under exclusive-or); where
 // the two disagree, the slab oracle decides.
 ::testing::AssertionResult AreaAgrees(const Paths& ours, const ClipperLib::Paths& theirs, const Paths& subject,
-                                      const Paths& clip, ClipOperation op, FillRule fill) {
+                                      const Paths& clip, ClipOperation op, FillRule subjectFill, FillRule clipFill) {
     // The larger perimeter sets the allowance, and the added 1 keeps it above zero when both
     // results are empty. Two 10 by 10 squares allow a difference of 41.
     const double tolerance = std::max(Perimeter(ours), Perimeter(theirs)) + 1;
@@ -52,9 +68,15 @@
     const double reference = TotalArea(theirs);
     if (std::fabs(area - reference) <= tolerance) return ::testing::AssertionSuccess();
     // The oracle works from the input polygons, not from either result, and runs only after the
-    // two engines disagree.
-    const double exact = mivra::test::ExactResultArea(subject, clip, op, fill);
-    if (std::fabs(area - exact) <= tolerance) return ::testing::AssertionSuccess();
+    // two engines disagree. It knows a single rule, so when the rules differ the clip side is
+    // redrawn for the subject's rule first.
+    const bool mixed = subjectFill != clipFill;
+    const Paths oracleClip = mixed ? RedrawForRule(clip, clipFill, subjectFill) : clip;
+    const double exact = mivra::test::ExactResultArea(subject, oracleClip, op, subjectFill);
+    // Redrawing rounds the crossings of the clip paths to integers, which may shift the exact area
+    // by up to one unit per unit of the redrawn perimeter.
+    const double allowance = mixed ? tolerance + Perimeter(oracleClip) : tolerance;
+    if (std::fabs(area - exact) <= allowance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "area " << area << ", Clipper " << reference << ", exact " << exact;
 }
 
@@ -128,9 +150,69 @@
             reference.Execute(static_cast<ClipperLib::ClipType>(op), theirs,
                               static_cast<ClipperLib::PolyFillType>(fill), static_cast<ClipperLib::PolyFillType>(fill));
             const double tolerance = std::max(Perimeter(ours), Perimeter(theirs)) + 1;
-            ASSERT_TRUE(AreaAgrees(ours, theirs, subject, clip, op, fill)) << "seed " << seed << " fill " << fill;
+            ASSERT_TRUE(AreaAgrees(ours, theirs, subject, clip, op, fill, fill)) << "seed " << seed << " fill " << fill;
             ASSERT_TRUE(RingsOrientedAsOuterAndHoles(ours, tolerance)) << "seed " << seed << " fill " << fill;
         }
+    }
+}
+
+TEST_P(ClippingProperty, AreaAgreesWithReferenceForMixedFillRules) {
+    const ClipOperation op = GetParam();
+    for (int seed = 0; seed < kMixedSets; ++seed) {
+        // Seeds 200000 to 200999, which no other test here uses.
+        mivra::test::RandomPolygons random(static_cast<uint32_t>(seed * 4 + op + 200000));
+        const Paths subject = random.Set(4);
+        const Paths clip = random.Set(3);
+        MvVCalc engine;
+        const bool subjectAccepted = engine.AddPaths(subject, RoleSubject, true);
+        const bool clipAccepted = engine.AddPaths(clip, RoleClip, true);
+        ClipperLib::Clipper reference;
+        reference.AddPaths(ToReference(subject), ClipperLib::ptSubject, true);
+        reference.AddPaths(ToReference(clip), ClipperLib::ptClip, true);
+
+        for (FillRule subjectFill : {FillEvenOdd, FillNonZero, FillPositive, FillNegative}) {
+            for (FillRule clipFill : {FillEvenOdd, FillNonZero, FillPositive, FillNegative}) {
+                if (subjectFill == clipFill) continue;  // covered by the test above
+                Paths ours;
+                ClipperLib::Paths theirs;
+                ASSERT_EQ(engine.Execute(op, ours, subjectFill, clipFill), subjectAccepted || clipAccepted)
+                    << "seed " << seed << " fills " << subjectFill << " and " << clipFill;
+                reference.Execute(static_cast<ClipperLib::ClipType>(op), theirs,
+                                  static_cast<ClipperLib::PolyFillType>(subjectFill),
+                                  static_cast<ClipperLib::PolyFillType>(clipFill));
+                const double tolerance = std::max(Perimeter(ours), Perimeter(theirs)) + 1;
+                ASSERT_TRUE(AreaAgrees(ours, theirs, subject, clip, op, subjectFill, clipFill))
+                    << "seed " << seed << " fills " << subjectFill << " and " << clipFill;
+                ASSERT_TRUE(RingsOrientedAsOuterAndHoles(ours, tolerance))
+                    << "seed " << seed << " fills " << subjectFill << " and " << clipFill;
+            }
+        }
+    }
+}
+
+Path Square(int32_t low, int32_t high) { return {{low, low}, {high, low}, {high, high}, {low, high}}; }
+
+TEST(ClippingPropertyMixed, EachSideFollowsItsOwnFillRule) {
+    // On both sides the inner square is wound like the outer one, so non-zero fills it and
+    // even-odd leaves it out. Subject: 10000 or 6400. Clip: 6400 or 6000.
+    MvVCalc engine;
+    ASSERT_TRUE(engine.AddPaths({Square(0, 100), Square(20, 80)}, RoleSubject, true));
+    ASSERT_TRUE(engine.AddPaths({Square(10, 90), Square(40, 60)}, RoleClip, true));
+    const struct {
+        ClipOperation op;
+        FillRule subjectFill, clipFill;
+        double area;
+    } cases[] = {
+        {ClipIntersection, FillNonZero, FillEvenOdd, 6000},  // the whole clip region
+        {ClipIntersection, FillEvenOdd, FillNonZero, 2800},  // 6400 - 3600
+        {ClipDifference, FillNonZero, FillEvenOdd, 4000},    // 10000 - 6000
+        {ClipDifference, FillEvenOdd, FillNonZero, 3600},    // 6400 - 2800
+    };
+    for (const auto& c : cases) {
+        Paths ours;
+        ASSERT_TRUE(engine.Execute(c.op, ours, c.subjectFill, c.clipFill));
+        EXPECT_DOUBLE_EQ(TotalArea(ours), c.area)
+            << "operation " << c.op << " fills " << c.subjectFill << " and " << c.clipFill;
     }
 }
 
@@ -139,8 +221,8 @@
 
 TEST(ClippingPropertyStrict, StrictlySimpleRingsNeverRepeatAPoint) {
     for (int seed = 0; seed < kSets; ++seed) {
-        // These seeds start at 100000, above the 3999 that the other test reaches at most, so the
-        // polygon sets are new ones.
+        // These seeds run from 100000 to 100999, apart from those of the other random tests, so
+        // the polygon sets are new ones.
         mivra::test::RandomPolygons random(static_cast<uint32_t>(seed + 100000));
         const Paths subject = random.Set(5);
         // Only our engine runs strictly simple. Splitting a ring where it touches itself leaves
@@ -157,7 +239,7 @@
             reference.Execute(ClipperLib::ctUnion, theirs, static_cast<ClipperLib::PolyFillType>(fill),
                               static_cast<ClipperLib::PolyFillType>(fill));
             const double tolerance = std::max(Perimeter(ours), Perimeter(theirs)) + 1;
-            ASSERT_TRUE(AreaAgrees(ours, theirs, subject, {}, ClipUnion, fill)) << "seed " << seed;
+            ASSERT_TRUE(AreaAgrees(ours, theirs, subject, {}, ClipUnion, fill, fill)) << "seed " << seed;
             ASSERT_TRUE(RingsOrientedAsOuterAndHoles(ours, tolerance)) << "seed " << seed << " fill " << fill;
             ASSERT_TRUE(NoRingRepeatsAPoint(ours)) << "seed " << seed << " fill " << fill;
         }
